Painting that reaches past the edge of the canvas's image still counts towards the painted areas that the canvas keeps for the window. An area off the image can join one on it, and TakeDamage() then reports far more than was painted, so the window shows more than it needs to. A Rectangle with neither pen nor brush is reported too, although it paints nothing. Have the canvas track painted areas only where they lie on the image, skip paint calls that fall wholly outside it, and leave the pixels on the image as they are today.

TakeDamage exists so that the window shows only what changed, and the X11 main program calls it on the picture's canvas for that purpose. Its answer is only useful if the areas are tight. Today every painting method passes the full rectangle it was asked for to AddDamage, including any part outside the image. The surface's width and height are consulted only in TakeDamage, after all the joining has been done.

That order is the cause of the problem. AddDamage merges a new rectangle into any held one that Near accepts, and Union takes the bounding box of both. If one of the two lies off the surface, its height or width is carried into the box. Clipping the box afterwards cannot tell which part of it came from pixels that nobody can see.

Take an 800 by 600 surface. FillRect(790, 0, 800, 10) records (790, 0, 800, 10). Then FillRect(800, 0, 900, 500) paints nothing on the image, because column 800 is already outside it. Still, the two rectangles touch, so they become (790, 0, 900, 500). TakeDamage clips that to (790, 0, 800, 500), which is 5000 pixels for 100 painted ones. When the cut comes first, the second call has no visible part and returns, and the reported area stays (790, 0, 800, 10).

There is a second cost. Damage holds at most kMaxRects areas, which is four, and an area wholly off the image can occupy one of those places until TakeDamage drops it. A place wasted like that makes it likelier that two real areas elsewhere on the screen have to share one rectangle.

Rectangle has a related flaw. With neither penSolid_ nor brushSolid_ set, it skips both branches and still reaches AddDamage, so it reports an area in which no pixel changed. Ellipse already returns in that case. I give both methods the same early test, which also lets the last branch of Ellipse become a plain else.

The smallest cure would be to clip inside AddDamage. That would tighten the areas, but the painting methods would still build patterns, render glyphs and fill the scratch surface for calls that cannot show anything. I prefer that each method works out its visible area first, returns if that is empty, and otherwise uses the same area for recording and, where it fills whole-pixel boxes, for painting. The two small helpers Visible and Empty carry that rule, and with them TakeDamage has nothing left to clip. It flushes the surface and exchanges damage_ for an empty Damage.

The pixels on the image must not move. Cairo already discards whatever falls outside an image surface, so cutting a whole-pixel box beforehand fills the same pixels. For pictures I cut only the box that is filled, and I compute the pattern matrix from the uncut destination. If the matrix were built from the cut rectangle, a board stretched past the edge would be squeezed into its visible part, which would be a real regression.

The outline in Rectangle needs some care. The border is the box minus the interior under the even-odd rule, so I have to cut both rectangles separately. The interior comes from the original corners moved in by one pixel. If I derived it from the cut box, an outline would appear along the edge of the image where the rectangle merely continues beyond it. For Rectangle(-5, -5, 10, 10) the visible box is (0, 0, 10, 10) and the interior is (0, 0, 9, 9), so the outline is drawn only in column 9 and row 9, as it is today.

The hollow test goes away as a consequence. A box two pixels wide gives an interior whose x2 equals its x1, and Empty catches that. BoxPath must ignore empty rectangles, though, because cairo_rectangle accepts a negative width and would draw a mirrored box. With that check in BoxPath, a box too small for an interior is filled with the pen alone, as before.

Line mixes the choice of area with the painting, and its slanted case has a return of its own. I choose the area for all three cases first, cut it once, and then either stroke or fill. A slanted line keeps its bounding box with the margin for anti-aliased edges, and it is still stroked through the uncut end points so that its slope does not change. Line(-50, 5, 20, 5) records (-50, 5, 20, 6) today and will record (0, 5, 20, 6).

DrawString has to lay out the text before it knows its extents, so that work stays even for invisible text. After that I cut the line box and the glyph area separately. The background is filled from the first, and the glyphs are rendered only if the second has pixels. Both are still recorded, because glyphs can reach past the line box, and AddDamage ignores an empty rectangle by itself.

StretchBitmap, CopySelf and TileBitmap each create a pattern, set a matrix and a filter, fill a box and destroy the pattern. Since all of them need the cut box now, I put that sequence into PaintPicture, and DrawBitmap can use it too. Each caller states its extend mode: PAD for stretched pictures, REPEAT for tiles, and NONE for the other two, which is cairo's default for a surface pattern. DrawBitmap moves to the nearest filter, which makes no difference at a whole-pixel offset and the picture's own size.

In CopySelf I cut only the destination. The scratch copy still takes the whole source rectangle, so a source that reaches outside the image gives the same result as before. Copying only the needed part of the source would save a little more, but it would mean shifting the nearest-colour sampling, and I do not want to risk a one-pixel difference for a rare case. A destination wholly off the image now returns before the scratch surface is touched or grown.

The tests should pin the 800 by 600 example with its exact rectangle, and a count of 0 after each kind of call made wholly off the image. A Rectangle with neither pen nor brush should also leave the count at 0. For the pixels, I would paint an outlined rectangle, a stretched picture and a tiled patch partly over the edge of a small image, and compare them with the matching part of a larger image painted at an offset. That catches both a false outline at the edge and a matrix built from the wrong rectangle.

@@ -31,6 +31,43 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     return true;
+}
+
+bool Empty(const Rect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
+
+// The part of `r` that lies on the surface; Empty when there is none or `r` itself is empty.
+Rect Visible(cairo_surface_t* image, const Rect& r) {
+    return {std::max(0, r.x1), std::max(0, r.y1), std::min(cairo_image_surface_get_width(image), r.x2),
+            std::min(cairo_image_surface_get_height(image), r.y2)};
+}
+
+// Adds the box to the current path. An empty one adds nothing: cairo would take a negative
+// width or height for a box on the other side of the corner.
+void BoxPath(cairo_t* cr, const Rect& r) {
+    if (!Empty(r)) cairo_rectangle(cr, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+}
+
+// The matrix from canvas to picture coordinates that lays a whole picture over `dst`.
+// `dst` is the full destination, not its visible part, or the picture would be squeezed.
+cairo_matrix_t StretchOnto(const Rect& dst, int width, int height) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, double(width) / (dst.x2 - dst.x1), double(height) / (dst.y2 - dst.y1));
+    cairo_matrix_translate(&m, -dst.x1, -dst.y1);
+    return m;
+}
+
+// Paints the box `area` of the canvas from `picture`, read through `toPicture`, the matrix from
+// canvas to picture coordinates.
+void PaintPicture(cairo_t* cr, cairo_surface_t* picture, const cairo_matrix_t& toPicture, cairo_extend_t extend,
+                  cairo_filter_t filter, const Rect& area) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+    cairo_pattern_set_matrix(pattern, &toPicture);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_pattern_set_filter(pattern, filter);
+    cairo_set_source(cr, pattern);
+    BoxPath(cr, area);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
     Rect r{x1, y1, x2, y2};
     auto& rects = damage_.rects;
     int& count = damage_.count;
+    // The painting methods pass only what is Visible: pixels off the surface neither take a
+    // place in the list nor widen an area on it.
     // Into an area it touches; the grown area may now touch others, which join it too.
     for (int i = 0; i < count; ++i) {
         if (!Near(rects[i], r)) continue;
@@ -123,52 +162,50 @@
 
 CairoCanvas::Damage CairoCanvas::TakeDamage() {
     cairo_surface_flush(image_);
-    const int w = cairo_image_surface_get_width(image_), h = cairo_image_surface_get_height(image_);
-    Damage clipped;
-    for (const Rect& d : damage_.Rects()) {
-        const Rect r{std::max(0, d.x1), std::max(0, d.y1), std::min(w, d.x2), std::min(h, d.y2)};
-        if (r.x2 > r.x1 && r.y2 > r.y1) clipped.rects[clipped.count++] = r;
-    }
-    damage_ = {};
-    return clipped;
+    // Already on the surface: every area was cut to it before it was recorded.
+    return std::exchange(damage_, Damage{});
 }
 
 void CairoCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    const int w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0) return;
+    if (!penSolid_ && !brushSolid_) return;
+    const Rect area = Visible(image_, {x1, y1, x2, y2});
+    if (Empty(area)) return;
     cairo_t* cr = cr_.get();
-    const bool hollow = w > 2 && h > 2;
+    // The outline is the box's border pixels; the interior is inside it, and empty in a box of
+    // two pixels or fewer across. It is taken from the uncut box: where the box goes on past the
+    // surface there is no outline along the surface's edge.
+    const Rect interior = penSolid_ ? Visible(image_, {x1 + 1, y1 + 1, x2 - 1, y2 - 1}) : area;
     if (penSolid_) {
-        // The outline is the box's border pixels; the interior is inside it.
-        cairo_rectangle(cr, x1, y1, w, h);
-        if (hollow) cairo_rectangle(cr, x1 + 1, y1 + 1, w - 2, h - 2);
+        BoxPath(cr, area);
+        BoxPath(cr, interior);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         Fill(penColour_);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        if (brushSolid_ && hollow) {
-            cairo_rectangle(cr, x1 + 1, y1 + 1, w - 2, h - 2);
-            Fill(brushColour_);
-        }
-    } else if (brushSolid_) {
-        cairo_rectangle(cr, x1, y1, w, h);
+    }
+    if (brushSolid_) {
+        BoxPath(cr, interior);
         Fill(brushColour_);
     }
-    AddDamage(x1, y1, x2, y2);
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 void CairoCanvas::FillRect(int x1, int y1, int x2, int y2) {
-    if (!brushSolid_ || x2 <= x1 || y2 <= y1) return;
-    cairo_rectangle(cr_.get(), x1, y1, x2 - x1, y2 - y1);
+    if (!brushSolid_) return;
+    const Rect area = Visible(image_, {x1, y1, x2, y2});
+    if (Empty(area)) return;
+    BoxPath(cr_.get(), area);
     Fill(brushColour_);
-    AddDamage(x1, y1, x2, y2);
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 void CairoCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
+    if (!penSolid_ && !brushSolid_) return;
+    const Rect area = Visible(image_, {x1, y1, x2, y2});
+    if (Empty(area)) return;
     cairo_t* cr = cr_.get();
     if (penSolid_) {
         EllipsePath(cr, x1, y1, x2, y2, 0);
@@ -181,35 +218,39 @@
             Fill(penColour_);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         }
-    } else if (brushSolid_) {
+    } else {
         EllipsePath(cr, x1, y1, x2, y2, 0);
         Fill(brushColour_);
-    } else {
-        return;
-    }
-    AddDamage(x1, y1, x2, y2);
+    }
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 void CairoCanvas::Line(int x1, int y1, int x2, int y2) {
     if (!penSolid_ || (x1 == x2 && y1 == y2)) return;
+    const bool slanted = x1 != x2 && y1 != y2;
+    Rect r;
+    if (slanted) {
+        // A pixel more on every side for the anti-aliased edges.
+        r = {std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2, std::max(y1, y2) + 2};
+    } else if (y1 == y2) {
+        r = x1 < x2 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1};
+    } else {
+        r = y1 < y2 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1};
+    }
+    r = Visible(image_, r);
+    if (Empty(r)) return;
     cairo_t* cr = cr_.get();
-    Rect r;
-    if (y1 == y2) {
-        r = x1 < x2 ? Rect{x1, y1, x2, y1 + 1} : Rect{x2 + 1, y1, x1 + 1, y1 + 1};
-    } else if (x1 == x2) {
-        r = y1 < y2 ? Rect{x1, y1, x1 + 1, y2} : Rect{x1, y2 + 1, x1 + 1, y1 + 1};
-    } else {
+    if (slanted) {
         // Through the pixel centres, anti-aliased; the end point's own pixel is not singled out.
         cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
         cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
         cairo_set_line_width(cr, 1);
         SetColour(cr, penColour_);
         cairo_stroke(cr);
-        AddDamage(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2, std::max(y1, y2) + 2);
-        return;
-    }
-    cairo_rectangle(cr, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-    Fill(penColour_);
+    } else {
+        BoxPath(cr, r);
+        Fill(penColour_);
+    }
     AddDamage(r.x1, r.y1, r.x2, r.y2);
 }
 
@@ -230,17 +271,23 @@
     Layout(text);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout_.get(), &ink, &logical);
+    const Rect box = Visible(image_, {x + logical.x, y + logical.y, x + logical.x + logical.width,
+                                      y + logical.y + logical.height});
+    // Glyphs may reach past the line box; a pixel more for the anti-aliased edge.
+    const Rect glyphs = Visible(image_, {x + ink.x - 1, y + ink.y - 1, x + ink.x + ink.width + 1,
+                                         y + ink.y + ink.height + 1});
     cairo_t* cr = cr_.get();
     if (brushSolid_) {
-        cairo_rectangle(cr, x + logical.x, y + logical.y, logical.width, logical.height);
+        BoxPath(cr, box);
         Fill(brushColour_);
     }
-    cairo_move_to(cr, x, y);
-    SetColour(cr, textColour_);
-    pango_cairo_show_layout(cr, layout_.get());
-    AddDamage(x + logical.x, y + logical.y, x + logical.x + logical.width, y + logical.y + logical.height);
-    // Glyphs may reach past the line box; a pixel more for the anti-aliased edge.
-    AddDamage(x + ink.x - 1, y + ink.y - 1, x + ink.x + ink.width + 1, y + ink.y + ink.height + 1);
+    if (!Empty(glyphs)) {
+        cairo_move_to(cr, x, y);
+        SetColour(cr, textColour_);
+        pango_cairo_show_layout(cr, layout_.get());
+    }
+    AddDamage(box.x1, box.y1, box.x2, box.y2);
+    AddDamage(glyphs.x1, glyphs.y1, glyphs.x2, glyphs.y2);
 }
 
 Size CairoCanvas::TextExtent(std::string_view text) {
@@ -253,37 +300,30 @@
 void CairoCanvas::DrawBitmap(const Bitmap& bitmap, int x, int y) {
     const auto* b = dynamic_cast<const CairoBitmap*>(&bitmap);
     if (!b) return;
-    cairo_t* cr = cr_.get();
-    cairo_set_source_surface(cr, b->Surface(), x, y);
-    cairo_rectangle(cr, x, y, b->Width(), b->Height());
-    cairo_fill(cr);
-    AddDamage(x, y, x + b->Width(), y + b->Height());
+    const Rect area = Visible(image_, {x, y, x + b->Width(), y + b->Height()});
+    if (Empty(area)) return;
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -x, -y);
+    // Unscaled and on whole pixels: nearest is exact.
+    PaintPicture(cr_.get(), b->Surface(), m, CAIRO_EXTEND_NONE, CAIRO_FILTER_NEAREST, area);
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 void CairoCanvas::StretchBitmap(const Bitmap& bitmap, const Rect& dst) {
     const auto* b = dynamic_cast<const CairoBitmap*>(&bitmap);
-    const int w = dst.x2 - dst.x1, h = dst.y2 - dst.y1;
-    if (!b || w <= 0 || h <= 0) return;
-    cairo_t* cr = cr_.get();
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(b->Surface());
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, double(b->Width()) / w, double(b->Height()) / h);
-    cairo_matrix_translate(&m, -dst.x1, -dst.y1);
-    cairo_pattern_set_matrix(pattern, &m);
+    const Rect area = Visible(image_, dst);
+    if (!b || Empty(area)) return;
+    const bool sameSize = dst.x2 - dst.x1 == b->Width() && dst.y2 - dst.y1 == b->Height();
     // Edge pixels continue outward instead of fading into nothing at the picture's border.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, w == b->Width() && h == b->Height() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, dst.x1, dst.y1, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    AddDamage(dst.x1, dst.y1, dst.x2, dst.y2);
+    PaintPicture(cr_.get(), b->Surface(), StretchOnto(dst, b->Width(), b->Height()), CAIRO_EXTEND_PAD,
+                 sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD, area);
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 void CairoCanvas::CopySelf(const Rect& dst, const Rect& src) {
     const int sw = src.x2 - src.x1, sh = src.y2 - src.y1;
-    const int dw = dst.x2 - dst.x1, dh = dst.y2 - dst.y1;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const Rect area = Visible(image_, dst);
+    if (sw <= 0 || sh <= 0 || Empty(area)) return;
     // Source and destination may overlap: the source goes through a copy first.
     if (!scratch_ || cairo_image_surface_get_width(scratch_.get()) < sw ||
         cairo_image_surface_get_height(scratch_.get()) < sh) {
@@ -300,20 +340,10 @@
     cairo_fill(sc);
     cairo_surface_flush(scratch_.get());
 
-    cairo_t* cr = cr_.get();
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(scratch_.get());
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, double(sw) / dw, double(sh) / dh);
-    cairo_matrix_translate(&m, -dst.x1, -dst.y1);
-    cairo_pattern_set_matrix(pattern, &m);
     // Nearest colour, as StretchBlt copies: a stretched patch of board keeps its own colours
     // and never reads the scratch surface beyond the copied part.
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, dst.x1, dst.y1, dw, dh);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    AddDamage(dst.x1, dst.y1, dst.x2, dst.y2);
+    PaintPicture(cr_.get(), scratch_.get(), StretchOnto(dst, sw, sh), CAIRO_EXTEND_NONE, CAIRO_FILTER_NEAREST, area);
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 std::unique_ptr<Bitmap> CairoCanvas::MakeAlphaBitmap(const uint32_t* pixels, int width, int height) {
@@ -338,20 +368,12 @@
 
 void CairoCanvas::TileBitmap(const Bitmap& bitmap, int originX, int originY, const Rect& clip) {
     const auto* b = dynamic_cast<const CairoBitmap*>(&bitmap);
-    const int w = clip.x2 - clip.x1, h = clip.y2 - clip.y1;
-    if (!b || w <= 0 || h <= 0) return;
-    cairo_t* cr = cr_.get();
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(b->Surface());
+    const Rect area = Visible(image_, clip);
+    if (!b || Empty(area)) return;
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, -originX, -originY);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, clip.x1, clip.y1, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    AddDamage(clip.x1, clip.y1, clip.x2, clip.y2);
+    PaintPicture(cr_.get(), b->Surface(), m, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST, area);
+    AddDamage(area.x1, area.y1, area.x2, area.y2);
 }
 
 }  // namespace senvola::x11
